When a held coarse nudge ends badly, the report says too little and can be wrong. If the port will not reopen after some nudges were answered, the command still ends as refused, which means nothing went out. It should end as a port failure with its error code. A cancel during the gap between nudges should start no further nudge and be reported as cancelled. A repeat that does not end confirmed should say how many nudges were answered, how many answers were bad, and which nudge got no answer. Clean repeats should report as today.

A held coarse button runs as one command that loops: open the port, send one nudge through `NudgeOffset`, close the port, post the new position, pause for `kRepeatGapMs`, and go round again. One run can therefore hold many nudges, yet all that it returns at its end is a single `CommandResult`. The exits from that loop treat the run as if it were a single step, and that is the cause of the poor reports.

The clearest error is at the top of the loop. Whenever `link.OpenPort()` returns false, the command returns `session.result(Outcome::Refused)`. `Outcome::Refused` is documented as meaning that nothing went out and that the port stopped the command before the first byte. That holds on the first pass. On a later pass the picture has already moved, because the loop only comes round after a nudge was answered. The port is closed between nudges so that other programs may use it, so another program taking it, or an adapter being unplugged, can really cause this.

The second gap is the cancel. `LineClock` ends a pause early when the command is cancelled, but after the pause the loop tests only `released`. A cancel that arrives in those 30 ms cuts the pause short and then leads straight into another port open and another nudge attempt. The test before the pause does include `session.cancelled()`, so the omission after it looks like an oversight. Both tests should ask the same question.

The third gap is the missing detail. `CommandResult` has a `detail` field for the command's own words, and the comment on `Outcome::Cancelled` expects it to say what reached the devices. This command never fills it in. `Outcome::ReplyError` also covers two different situations here: an answer that failed its check while the repeat went on, and a nudge that got no answer and ended the repeat. The operator cannot tell them apart afterwards.

I will keep a small tally beside `outcome` on the line thread, with the number of answered nudges, the number of those whose answer was bad, and a flag for a final nudge without an answer. It is a local of the running command, so it needs no locking and no new member. Counting in the `moved` handler would be the alternative, but that runs on the window's thread and receives only an axis and a position, so it cannot know about bad answers or a failed open.

For the port I will call `OpenPortReported()` instead of `OpenPort()`. The link declares it as the same operation, returning 0 or the error code after the message has been displayed, so the operator still gets one message. If no nudge has been answered yet, the result stays `Outcome::Refused`, exactly as now. Otherwise I pass `Outcome::CommError`. I considered `Outcome::LineDropped`, but a port held by another program has not dropped, and `Outcome::CommError` is true in both cases.

`session.result` returns the given outcome unless the link failed or was cancelled, and I want to keep that precedence. So I will let it decide first and complete its answer afterwards. The code from the open is filled in only when the outcome is still `Outcome::CommError` and its `code` is 0. The link may already record a failed open as a failure of its own; in that case its more specific outcome and code survive.

The detail is added on the same principle: only when the final outcome is not `Outcome::Confirmed` and no detail is there yet. Deciding after `session.result` has spoken avoids a second copy of its rules about failure and cancellation. It also keeps a clean hold and release free of new words, which matters because that is the everyday case and the status line should not become longer for it.

Take a repeat in which five nudges are answered, the second with a wrong check byte, and the sixth gets no answer. Today the command passes `Outcome::ReplyError` with no detail. With the tally it still passes `Outcome::ReplyError`, and the detail reads "设备已应答 5 次，其中 1 次应答有误，第 6 次无应答". Now take three good answers followed by a failed open. Today `Outcome::Refused` is passed; afterwards it is `Outcome::CommError`, with "设备已应答 3 次" as the detail.

`NudgeOffset` also returns nothing when the write failed, and a cancelled wait probably ends the same way. Calling that "无应答" would blame the devices for a fault of the link or for the operator's own decision. I will therefore set the flag only when `link.failed()` is false, since that is true after a failed write and after a cancel. The counts include answered nudges only, so a nudge that was cut off after its write is not claimed as having reached anyone. If the very first write fails, the words stay empty.

After the loop, a cancelled session will hand `Outcome::Cancelled` to `session.result`. At present a cancel caught between two nudges hands over `Outcome::Confirmed` or `Outcome::ReplyError` and relies on `session.result` to correct it. The link may never have noticed such a cancel, because its port was closed at the time, so being explicit is safer. It does mean that a cancelled repeat with an earlier bad answer reports as cancelled, but the bad answer still appears in the detail.

Tests should use a port factory that can fail on a chosen open. They should pin down `Outcome::Refused` for a failed first open, and a non-refused outcome with its code and count for a failed fourth open. A cancel issued during the pause should leave the number of written frames unchanged and give `Outcome::Cancelled`. One repeat with a bad answer and a later silence should check the full detail text, and a clean repeat should check that the detail is empty. No signature changes, so `StaticPanel` keeps calling `addButton` and `nudgeWords` as it does.

@@ -9,10 +9,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 constexpr int kRepeatGapMs = 30;
+
+// What came of the nudges of one repeat, told when it does not end as confirmed.
+struct RepeatTally
+{
+    int answered = 0;        // nudges that were answered, rightly or not
+    int spoiled = 0;         // of these, the ones with a bad answer
+    bool unanswered = false; // the nudge after these got no answer
+
+    // "设备已应答 5 次，其中 1 次应答有误，第 6 次无应答"; empty when there is nothing to tell.
+    QString words() const
+    {
+        QStringList parts;
+        if (answered > 0)
+            parts << QStringLiteral("设备已应答 %1 次").arg(answered);
+        if (spoiled > 0)
+            parts << QStringLiteral("其中 %1 次应答有误").arg(spoiled);
+        if (unanswered)
+            parts << QStringLiteral("第 %1 次无应答").arg(answered + 1);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// The session's result, with the tally as its detail unless all went well.
+CommandResult repeatResult(const LineSession& session, Outcome ended, const RepeatTally& tally)
+{
+    CommandResult result = session.result(ended);
+    if (result.outcome != Outcome::Confirmed && result.detail.isEmpty())
+        result.detail = tally.words();
+    return result;
+}
+
+// The port did not open again between two nudges: a failure of the port, with the open's code
+// unless the link has recorded one of its own.
+CommandResult reopenFailed(const LineSession& session, int code, const RepeatTally& tally)
+{
+    CommandResult result = repeatResult(session, Outcome::CommError, tally);
+    if (result.outcome == Outcome::CommError && result.code == 0)
+        result.code = code;
+    return result;
+}
 }
 
 QString nudgeWords(NudgeAxis axis, NudgeDirection direction)
@@ -67,12 +108,19 @@
     command.run = [self, nudge, released = m_released](LineSession& session) {
         SerialLink& link = session.link();
         Outcome outcome = Outcome::Confirmed;
+        RepeatTally tally;
         for (;;) {
-            if (!link.OpenPort())
-                return session.result(Outcome::Refused);
+            if (const int code = link.OpenPortReported(); code != 0) {
+                // Refused means that nothing went out: true only before the first nudge.
+                if (tally.answered == 0)
+                    return session.result(Outcome::Refused);
+                return reopenFailed(session, code, tally);
+            }
             const std::optional<NudgeReply> reply = NudgeOffset(link, session.prompter(), nudge.axis, nudge.direction);
             link.ClosePort();
             if (!reply) {
+                // After a failed write or a cancel the devices are not to blame for the silence.
+                tally.unanswered = !link.failed();
                 outcome = Outcome::ReplyError;
                 break;
             }
@@ -80,17 +128,24 @@
                 if (self)
                     emit self->moved(axis, position);
             });
+            ++tally.answered;
             // A spoiled answer is told and its position shown; the repeat goes on, as the button is
             // still held, but the command is not reported as confirmed.
-            if (!reply->checkOk)
+            if (!reply->checkOk) {
+                ++tally.spoiled;
                 outcome = Outcome::ReplyError;
+            }
             if (released->load() || session.cancelled())
                 break;
             session.clock().pause(kRepeatGapMs);
-            if (released->load())
+            // A cancel ends the pause early; no further nudge may follow it.
+            if (released->load() || session.cancelled())
                 break;
         }
-        return session.result(outcome);
+        // The link does not notice a cancel that comes while its port is closed.
+        if (session.cancelled())
+            outcome = Outcome::Cancelled;
+        return repeatResult(session, outcome, tally);
     };
     m_context.guard.submit(std::move(command), [self](const CommandReport&) {
         if (self)
